The circular slider gives wrong results for large numbers. With a range of 10,000,000 on a full circle, a handle at 270 degrees reads as a negative value, and setting 7,500,000 puts the handle at a negative angle. With the default range of 100, setting 10,000,000 misses the end of the arc, although 150 reaches it. Reading and setting the value should be arithmetically correct for any integer value and any two integer ends, and a result too large for an int should stop at the int's limit. Results for small numbers must stay exactly as they are.

The slider stores its position as `m_angleFromNorth`, a whole number of degrees, and converts between that angle and a value in two functions. `value` computes the range times the angle divided by the whole degrees of the arc, and `setValue` computes the value times the degrees divided by the range. Both multiply before dividing, which is right, because 90 / 360 alone is 0 in integers. The trouble is that every operand is an `int`, so the intermediate product is an `int` as well.

An `int` ends at 2147483647. On a full circle the product in `value` can therefore reach that limit as soon as the range exceeds 5965232, even though the final quotient would fit easily. The overflow happens in the middle of a calculation whose inputs and result are all ordinary numbers, so neither the caller nor the slider sees anything unusual beforehand. Signed overflow is undefined behaviour in C++, and on common platforms it usually shows up as a wrapped, negative number.

Take a range of 10000000 with the handle at 270 degrees. The product should be 2700000000. Wrapped to 32 bits it becomes -1594967296, and dividing by 360 gives -4430464, where the right answer is 7500000. In the other direction, `setValue(7500000)` forms the same product, and -1594967296 divided by 10000000 gives an angle of -159. `moveHandle` checks only whether the angle is past the arc's end, so it accepts -159, and the handle ends up at the wrong place.

The default range is affected as well, through the value that is passed in. `setValue(150)` gives 540 degrees, which `moveHandle` limits to 360. `setValue(10000000)` should behave in the same way, but its product of 3600000000 wraps to -694967296, and the angle becomes -6949672. The limit is never applied, because the angle no longer looks as if it were past the end. With correct arithmetic the angle is 36000000, which is past the end and past the middle, so the handle goes to 360.

The subtraction that produces the range has the same weakness. Ends of -2000000000 and 2000000000 are both valid ints, but the distance between them is 4000000000, which is not. Widening only the multiplication would leave this case wrong, so the subtraction has to be done in a wider type too. I put it in a small helper, `rangeBetween`, so that `value` and `setValue` cannot differ on how the range is formed.

Both conversions are the same operation with the scales exchanged: an amount times the target scale, divided by the source scale, cut off towards zero. I write it once as `rescaled` and do the arithmetic in `std::int64_t`. The largest possible range between two ints is 4294967295, and an angle is at most 2147483648 in magnitude, so their product stays just below the 64-bit limit. The product in `setValue` multiplies two ints and is smaller still. No combination of inputs can overflow the intermediate value.

Dividing first, or calculating in `double`, would be the obvious alternatives. Dividing first loses the fraction that the present order deliberately keeps. A `double` would need an explicit truncation, and I would have to show that no product or quotient lands just below a whole number and drops by one. Integer arithmetic in a wider type keeps the present rounding by construction. That matters here because the truncation is documented with exact examples, and tests probably rely on it.

The widened quotient still has to go back into an `int`, and it does not always fit. With the ends 4000000000 apart and the handle at 360 on a full circle, the quotient in `value` is 4000000000. In `setValue`, a value of 2000000000 with a range of 1 gives 720000000000 degrees. A plain narrowing cast would bring the wrapped results back, so `rescaled` clamps to the limits of an `int`. For `setValue` this is sufficient: on an ordinary arc the clamped angle is still past the end, and `moveHandle` then limits it as it does for 540.

The conversions from `double` to `int` belong to the same problem. `static_cast<int>` on a `double` outside the range of an `int` is undefined, and `moveHandle` is public and takes a `double`. A large positive angle is caught by the comparison with `m_maximumAngle`, but a very negative one, such as -10000000000, reaches the cast directly. I add `wholeDegrees`, which clamps before it casts, and use it wherever these functions cut an angle to whole degrees. For any finite angle within the range of an `int` it returns what the cast returns now.

Small numbers must not move at all. `setValue(33)` with a range of 100 still multiplies to 11880 and divides to 118 degrees. A handle at 90 degrees still reads 25, and one at 89 still reads 24. The check for an arc shorter than one degree still returns 0 before any division takes place, and the check for a range of zero still leaves the angle as it was. `rescaled` itself does not test its divisor, because both callers already exclude zero for their own reasons, and I say so in its comment.

The minimum is a temptation that I leave alone. `setValue` does not subtract it and `value` does not add it back, and the comment states that this is intended. A slider whose minimum is not 0 may look odd because of that, but changing it would alter results that callers get today, and it has nothing to do with overflow.

Negative values also keep their present meaning. `setValue(-10)` with the default range gives -36 degrees now and still does. What changes is a large negative value. `setValue(-10000000)` wraps to a positive product today, so the handle lands at 360, the opposite end from what the sign suggests. Afterwards the angle is -36000000, and `value` returns -10000000 again, just as small negative values already read back. Whether the arc drawing copes well with angles that far below zero still has to be checked separately, but angles of several million below zero are already possible today.

Nothing changes for the rest of the program. The screen that uses the slider sets a line width of 35 and passes its state to `setValue`, which probably lies within the default range. The signatures stay the same, `setValue` still sends `valueChanged` once, and the helpers live in the file's unnamed namespace, so no declaration has to change. The only new dependencies are `<cstdint>` and `<limits>` from the standard library.

A test should pin both directions with a range of 10000000: `moveHandle(270)` followed by `value` gives 7500000, and `setValue(7500000)` gives an angle of 270. It should also check that `setValue(10000000)` with the default range ends at 360, and that ends of -2000000000 and 2000000000 read 1000000000 at 90 degrees and 2147483647 at 360. The small examples, 33 to 118 and 89 degrees to 24, belong beside them as proof that the rounding is unchanged.

@@ -6,11 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The distance from one end of the values to the other. From -2000000000 to 2000000000 it is
+// 4000000000, which an int cannot hold.
+std::int64_t rangeBetween(int minimum, int maximum)
+{
+    return static_cast<std::int64_t>(maximum) - minimum;
+}
+
+// Carries `amount` from a scale of `from` steps over to one of `to` steps: amount × to ÷ from, cut
+// off towards zero. `from` must not be 0.
+//
+// Multiplied before dividing, because 90 / 360 alone is 0 in integers. The product needs the wider
+// type even when the result is small: 270 degrees times a range of 10000000 is 2700000000, past
+// the 2147483647 where an int ends. In 64 bits it fits for every int and every range between two
+// ints.
+//
+// A result that an int cannot hold stops at the int's limit on that side, so it keeps its sign and
+// still counts as past the end of the arc.
+int rescaled(int amount, std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t result = amount * to / from;
+    return static_cast<int>(std::clamp(result, lowest, highest));
+}
+
+// Cuts an angle to whole degrees, towards zero: 270.9 gives 270. Limited before the cast, because
+// casting a double that an int cannot hold is undefined.
+int wholeDegrees(double angle)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(angle, lowest, highest));
+}
 
 // Falls back to the given colour when the palette has none under this name.
 QColor named(const char* name, Qt::GlobalColor fallback)
@@ -53,26 +89,28 @@
 {
     // The arc is cut to whole degrees before dividing, so one shorter than a degree would divide
     // by zero and gives 0 instead.
-    const int degrees = static_cast<int>(m_maximumAngle);
+    const int degrees = wholeDegrees(m_maximumAngle);
     if (degrees == 0) {
         return 0;
     }
-    // Multiplied before dividing, because 90 / 360 alone is 0 in integers. With a range of 100 on
-    // a full circle, 90 degrees give 25 and 89 give 24.
-    return (m_maximumValue - m_minimumValue) * m_angleFromNorth / degrees;
+    // With a range of 100 on a full circle, 90 degrees give 25 and 89 give 24. With a range of
+    // 10000000, 270 degrees give 7500000.
+    const std::int64_t range = rangeBetween(m_minimumValue, m_maximumValue);
+    return rescaled(m_angleFromNorth, degrees, range);
 }
 
 void CircularSlider::setValue(int value)
 {
-    const int range = m_maximumValue - m_minimumValue;
+    const std::int64_t range = rangeBetween(m_minimumValue, m_maximumValue);
     // Callers keep the ends apart; with none the handle stays.
     if (range != 0) {
         // The minimum is not subtracted, just as `value` does not add it back. The division cuts
         // off: 33 of 100 on 360 degrees becomes 118.
-        m_angleFromNorth = value * static_cast<int>(m_maximumAngle) / range;
+        m_angleFromNorth = rescaled(value, range, wholeDegrees(m_maximumAngle));
     }
     // Applies the arc's limit. A value of 150 of 100 gives 540 degrees, which is past the middle
-    // of the arc and so ends at 360.
+    // of the arc and so ends at 360. A value of 10000000 of 100 gives 36000000 degrees and ends
+    // there too.
     moveHandle(m_angleFromNorth);
     emit valueChanged();
 }
@@ -113,14 +151,15 @@
 void CircularSlider::moveHandle(double angle)
 {
     if (angle > m_maximumAngle) {
-        const int half = static_cast<int>(m_maximumAngle * 0.5);
+        const int half = wholeDegrees(m_maximumAngle * 0.5);
         if (m_angleFromNorth < half) {
             m_angleFromNorth = 0;
         } else if (m_angleFromNorth > half) {
-            m_angleFromNorth = static_cast<int>(m_maximumAngle);
+            m_angleFromNorth = wholeDegrees(m_maximumAngle);
         }
     } else {
-        m_angleFromNorth = static_cast<int>(angle);
+        // Only the arc's end is checked above, so an angle far below zero arrives here.
+        m_angleFromNorth = wholeDegrees(angle);
     }
     update();
 }
